The rule that fits the main window's smallest width to its content sits inside a deferred callback in setAdvancedControls, mixed with layout invalidation and an exception for narrower screens. It is hard to see what runs later and when the width is left alone. Make the deferral and the width rule readable separately, with the same resulting widths and the same timing.

setAdvancedControls sets the caption of SelectAFolder and the visibility of doRecursive, then hands a multi-statement lambda to QTimer::singleShot with a delay of 0. That lambda invalidates two layouts, tests minimumWidth() and sets a new minimum width. The exception for a narrower screen is a comment beginning with "Unless", placed above an if that states the opposite condition, so the reader has to invert one of them. The comment before the timer also explains two things at once: why the window grows, and why the measurement is deferred.

I move the width rule into a file-local function, widenToContent, which takes the window. The lambda then only calls it, so the deferred step fits on one line. A private member function would need a declaration in the class, which is more than this needs: controls(), kDesignWidth, minimumWidth() and setMinimumWidth() are all public, so a free function in an unnamed namespace is enough. Inside it, the narrower-screen case becomes an early return, and its comment describes exactly the condition below it. The reason for growing the window goes with the rule, while the reason for waiting stays at the timer.

I keep QTimer::singleShot with `this` as the context object. Calling the function directly would measure before the start-up has finished showing and hiding controls, which the existing comment warns against. A queued QMetaObject::invokeMethod would also defer the work, but its order relative to pending layout events might differ, and a readability change should not take that risk. The context object also still prevents the callback from running on a destroyed window. I also leave both invalidate() calls ahead of the early return. Moving them after it would look tidier, but a window fitted to a narrow screen would then no longer have its layouts invalidated at this point.

With kDesignWidth at 670, take a window whose minimum width is 670 and whose central layout needs 700. The present condition holds and the minimum becomes 700; in the new function the early return is not taken and std::max gives 700 as well. If the layout later needs only 640, both forms bring the minimum back to 670. For a window already fitted to a minimum of 500, the present if is false and the width stays at 500; the new function returns at 500 < 670 and leaves it there too. A minimum of exactly 670 passes the present >= test, and it is not caught by the new < test, so the boundary falls on the same side.

The signature of setAdvancedControls does not change, so the preferences window, which calls it when its option is switched, needs no adjustment. A test should let the event loop run after setAdvancedControls(true) and then check two cases: a normal window ends with a minimum width of at least kDesignWidth and at least the central layout's minimum, and a window whose minimum was below kDesignWidth keeps that minimum. The existing screen-fit tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace trimora::ui {
 
+namespace {
+
+// Sets the window's smallest width to what its content needs now, at least
+// the design's: the window grows rather than push the hint and the view
+// buttons past its right edge.
+void widenToContent(MainWindow& window) {
+  const MainWindowControls& c = window.controls();
+  c.lowerPart->layout()->invalidate();
+  c.central->layout()->invalidate();
+  // A window already fitted to a narrower screen keeps its smallest width:
+  // the content scrolls there instead.
+  if (window.minimumWidth() < MainWindow::kDesignWidth) return;
+  const int needed = c.central->layout()->minimumSize().width();
+  window.setMinimumWidth(std::max(MainWindow::kDesignWidth, needed));
+}
+
+}  // namespace
+
 void MainWindow::HideControls() { c_.lowerArea->hide(); }
 
 void MainWindow::ShowControls() {
@@ -37,18 +55,9 @@
   c_.SelectAFolder->setText(QString::fromUtf8(MainPrefs::folderCaption(shown)));
   c_.doRecursive->setVisible(shown);
   // "Recursive" beside "Folder -" needs more width than the basic scope
-  // column: the window grows rather than push the hint and the view
-  // buttons past its right edge. Measured once the start-up's own showing
-  // and hiding of controls is done.
-  QTimer::singleShot(0, this, [this] {
-    QWidget* central = c_.central;
-    c_.lowerPart->layout()->invalidate();
-    central->layout()->invalidate();
-    // Unless the window has already been fitted to a narrower screen: the
-    // content scrolls there instead.
-    if (minimumWidth() >= kDesignWidth)
-      setMinimumWidth(std::max(kDesignWidth, central->layout()->minimumSize().width()));
-  });
+  // column. Measured once the start-up's own showing and hiding of controls
+  // is done.
+  QTimer::singleShot(0, this, [this] { widenToContent(*this); });
 }
 
 void MainWindow::triangleToggled(bool expanded) {
